The page format tests check that damaged files are refused, but hardly look at why. The table of damaged files accepts any error text, even one left over from an earlier case, so a file refused for the wrong reason goes unnoticed. Each damaged file in these tests should have to give its own expected reason. Please also cover damage found only after part of the page has decoded, both whole and in bands, files with extra bytes at the end, a bad width or height on either side, and the longest side still allowed.

The table of damaged files in RefusesDamagedFilesWithoutReadingPastThem makes two checks per case: decode returns false, and error is not empty. The second check is much weaker than it looks. error is declared once, ahead of the table, and nothing clears it between cases. The "magic" case fills it, and from then on the string is non-empty whatever the later cases do.

So if the "empty token" case were refused without any text, the check would still pass on the text left by the case before it. Even with a fresh string, a non-empty check would accept any reason at all. A case meant to reach the token checks could be stopped by the header check, and the test would not show it.

The loop over cut files has a similar gap. It calls decodes, which drops the error text, so it only learns that each cut is refused. There are really two kinds of cut. One shorter than kHeaderBytes has no complete header and is "not an atlas page". One at or beyond kHeaderBytes has a readable header whose word count no longer fits, and is a "truncated atlas page". The boundary between the two is worth pinning down.

I know the texts from the format header: readHeader and decodeBands set a fixed reason for each kind of refusal, and two of them contain the offending numbers. That lets me compare whole strings. A substring check or an error code would mean either a looser test or a change to the format header, and neither is needed.

To get a clean string for every file, I add a small helper, refusal, which decodes into a Pixels given by the test and returns the reason, or an empty string when the file decodes. Its error variable is local, so nothing carries over. Clearing error inside the loop would also work there, but the cut loop and the new cases need the same thing, so a helper is shorter. One comparison with a non-empty reason covers both old checks, since an accepted file gives the empty string. The helper takes px as a parameter because the test goes on to decode the untouched file into the same px that went through the failures, and that check must keep its meaning.

Take patched(8, 0), the zero width case. Under the present lines it passes as long as decode fails and error holds something, including "atlas page version 2 is not 1" from the case before. Under the new lines it has to give "bad page size 0x9", with the 9 coming from the untouched height. The "taller than its pixels" case becomes similarly precise: 144 pixels for a page of 160 must give "atlas page ends early", not the "damaged atlas page" of a bad token.

The table also covers the size limits on one side each: a zero width and a huge height. I add the zero height and the huge width, because width and height are checked separately and a slip in either half would go unseen. For the over-long sides I build the expected text from kMaxSide, so that the case and its text come from the same constant.

Files with extra bytes at the end are another gap, because every cut only makes the file shorter. Four extra bytes make the body one word longer than the word count. A single extra byte is the more interesting case: the number of whole words still agrees, and only the remainder after dividing by four gives the file away. No shortened copy reaches that condition alone, since each of them already has too few whole words. Both files must say "truncated atlas page", which is an odd word for a file that is too long, but it is what the format reports and I am not changing it.

The remaining weak spot is damage later in the body. The broken tokens in the table all sit at byte 20, the first token, so they are refused before any pixel is decoded. encode never writes a bad body, and patching a word further in would depend on exactly how the picture happens to be coded. I prefer a tiny hand-written page: pageFile takes a width, a height and the body words, and writes a header that agrees with them. Any refusal then has to come from the body. Since a mistake in pageFile itself would also cause refusals, the new test first decodes a correct 4x4 page built the same way.

For example, take the 4x4 body of a run of 8 followed by a run of 9. The first run fills 8 of the 16 pixels, which leaves 8, so the second is one pixel too long and the page is a "damaged atlas page". Decoded one row at a time, two complete rows have been handed out by then. In bands of three rows the first band needs 12 pixels, so none has been handed out. The new test expects exactly 2 and 0 there.

The other bodies each break one thing: no tokens at all, a page one pixel short, a literal stretch with one pixel missing, a run token with no pixel after it, a token after the page is already full, a token with a huge count, and a run of no pixels. The body that stops one pixel short matters because every token in it is valid. It has to be refused at the end with "atlas page ends early", after three rows have gone out in either band size. The one with a token after a full page is the opposite: all four rows are handed out and the decode must still return false.

Each of these bodies goes through decode and through decodeBands, and both must give the same reason. For the whole decode I also check that px keeps a zero width and no pixels, because a caller must not find a half-filled page after a refusal. That holds because decode fills its output only once the bands have succeeded. In the band test where the callback declines the second band, I add a check that the reason is "stopped", so that a reader who stops early can be told apart from a damaged file.

The limit on a side needs its accepting half as well. The table refuses kMaxSide + 1, but if the comparison became >= a side of exactly kMaxSide would be refused and these checks would not notice. I encode a blank page of kMaxSide by 1 and one of 1 by kMaxSide, and require both to decode to the same size. Each holds 16384 pixels, so the cost is trivial.

Only the tests change, and every expected text and row count follows from the format code as it stands. I leave the atlas tests on the fixture alone: their log lines come from SpriteAtlas, and whether those lines carry the page's reason in the same words would still have to be checked. The comment at the top of the file should say that the format tests now look at the reason too.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length page format on its own, then the sprite atlas that reads it from disk. The
  * format tests encode small generated pictures, decode them whole or in bands, and damage the
- * bytes to see them refused. The atlas tests run on a fixture that writes page files and a
+ * bytes, or write a bad file by hand, to see them refused with the right reason. The atlas tests
+ * run on a fixture that writes page files and a
  * manifest to a temporary folder and keeps the source pixels in a map by file stem. Each of these
  * tests alters the folder first if it needs to, then loads an atlas and compares surfaces or
  * streamed bands with the map. Log counts show which failures were reported, and how often.
@@ -55,6 +56,24 @@
 bool decodes(const std::vector<std::uint8_t>& bytes, atlaspage::Pixels& px) {
     std::string error;
     return atlaspage::decode(bytes.data(), bytes.size(), px, error);
+}
+
+// Why a file is refused, or an empty string when it decodes. The text starts empty on every call,
+// so a reason cannot be left over from the file before.
+std::string refusal(const std::vector<std::uint8_t>& bytes, atlaspage::Pixels& px) {
+    std::string error;
+    return atlaspage::decode(bytes.data(), bytes.size(), px, error) ? std::string() : error;
+}
+
+// A page file put together by hand, for bodies that encode never writes. The header always agrees
+// with the body's length, so a refusal is about the size asked for or the tokens.
+std::vector<std::uint8_t> pageFile(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& body) {
+    std::vector<std::uint8_t> out{'S', 'W', 'P', 'G'};
+    std::vector<std::uint32_t> words{atlaspage::kVersion, w, h, static_cast<std::uint32_t>(body.size())};
+    words.insert(words.end(), body.begin(), body.end());
+    for (const std::uint32_t word : words)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    return out;
 }
 
 // Replaces a file already there, which is how tests swap a page for a damaged one. The stream
@@ -93,6 +112,16 @@
     // The 1,048,576 bytes of pixels come down to 8 after the header: 4 for the token with its
     // count and 4 for the one pixel it repeats.
     EXPECT_EQ(atlaspage::encode(flat.data(), 512, 512).size(), atlaspage::kHeaderBytes + 8);
+    // A side of exactly the limit is still read, either way round. One pixel more is refused in the
+    // next test.
+    const Image longest(static_cast<std::size_t>(atlaspage::kMaxSide) * 4, 0);
+    atlaspage::Pixels px;
+    EXPECT_EQ(refusal(atlaspage::encode(longest.data(), atlaspage::kMaxSide, 1), px), "");
+    EXPECT_EQ(px.width, atlaspage::kMaxSide);
+    EXPECT_EQ(px.height, 1u);
+    EXPECT_EQ(refusal(atlaspage::encode(longest.data(), 1, atlaspage::kMaxSide), px), "");
+    EXPECT_EQ(px.width, 1u);
+    EXPECT_EQ(px.height, atlaspage::kMaxSide);
 }
 
 TEST(AtlasPageFormat, RefusesDamagedFilesWithoutReadingPastThem) {
@@ -104,7 +133,9 @@
         // The cut is a copy of n bytes rather than the full buffer with a shorter length, so a
         // read beyond n leaves the vector and a memory checker can see it.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodes(cut, px)) << "cut at " << n;
+        // Without a whole header it is no page at all; with one, the word count gives the cut away.
+        EXPECT_EQ(refusal(cut, px), n < atlaspage::kHeaderBytes ? "not an atlas page" : "truncated atlas page")
+            << "cut at " << n;
     }
     // Overwrites one 32-bit word, low byte first, in a copy of the good file. As the cases show,
     // the magic is at byte 0, then version, width, height and word count at 4, 8, 12 and 16, and
@@ -114,28 +145,37 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
         return b;
     };
-    std::string error;
-    // Each case breaks one word. The page has 16 * 9 = 144 pixels, so a run of 145 is one too
-    // many. A literal of 144 fits the page, but the file, packed with runs, has fewer words than
-    // that left. Height 10 asks for 160 pixels where the tokens give 144.
+    // The good file with zero bytes after its last token, which the header's word count leaves out.
+    const auto longer = [&](std::size_t extra) {
+        auto b = good;
+        b.resize(b.size() + extra, 0);
+        return b;
+    };
+    const std::string tooLong = std::to_string(atlaspage::kMaxSide + 1);
+    // Each case breaks one word or adds bytes at the end. The page has 16 * 9 = 144 pixels, so a
+    // run of 145 is one too many. A literal of 144 fits the page, but the file, packed with runs,
+    // has fewer words than that left. Height 10 asks for 160 pixels where the tokens give 144. One
+    // extra byte leaves the number of whole words right, so only the odd byte can give it away.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::string says;
     } cases[] = {
-        {"magic", patched(0, 0x474E5089)},
-        {"version", patched(4, 2)},
-        {"zero width", patched(8, 0)},
-        {"huge height", patched(12, atlaspage::kMaxSide + 1)},
-        {"taller than its pixels", patched(12, 10)},
-        {"word count", patched(16, 3)},
-        {"first token runs past the page", patched(20, atlaspage::kRunBit | (16 * 9 + 1))},
-        {"first literal runs past the file", patched(20, 16 * 9)},
-        {"empty token", patched(20, 0)},
+        {"magic", patched(0, 0x474E5089), "not an atlas page"},
+        {"version", patched(4, 2), "atlas page version 2 is not 1"},
+        {"zero width", patched(8, 0), "bad page size 0x9"},
+        {"zero height", patched(12, 0), "bad page size 16x0"},
+        {"huge width", patched(8, atlaspage::kMaxSide + 1), "bad page size " + tooLong + "x9"},
+        {"huge height", patched(12, atlaspage::kMaxSide + 1), "bad page size 16x" + tooLong},
+        {"taller than its pixels", patched(12, 10), "atlas page ends early"},
+        {"word count", patched(16, 3), "truncated atlas page"},
+        {"a word too many", longer(4), "truncated atlas page"},
+        {"a byte too many", longer(1), "truncated atlas page"},
+        {"first token runs past the page", patched(20, atlaspage::kRunBit | (16 * 9 + 1)), "damaged atlas page"},
+        {"first literal runs past the file", patched(20, 16 * 9), "damaged atlas page"},
+        {"empty token", patched(20, 0), "damaged atlas page"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(atlaspage::decode(c.bytes.data(), c.bytes.size(), px, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes, px), c.says) << c.what;
     // px went through all the refused decodes above, so this also shows that a failure leaves it
     // fit for use again.
     EXPECT_TRUE(decodes(good, px)) << "the untouched file still reads";
@@ -196,6 +236,7 @@
     EXPECT_FALSE(atlaspage::decodeBands(
         bytes.data(), header, 2, target, [&](std::uint32_t, std::uint32_t) { return ++bands < 2; }, error));
     EXPECT_EQ(bands, 2) << "nothing is decoded after a band is refused";
+    EXPECT_EQ(error, "stopped") << "the reader's choice is not reported as damage";
     // A first token that claims more pixels than the page has is caught before anything is written.
     for (int i = 0; i < 4; ++i)
         bytes[20 + i] = static_cast<std::uint8_t>((atlaspage::kRunBit | (16 * 9 + 1)) >> (8 * i));
@@ -206,6 +247,56 @@
         bytes.data(), header, 2, target, [&](std::uint32_t, std::uint32_t) { return ++bands, true; }, error));
     EXPECT_EQ(bands, 0);
     EXPECT_EQ(error, "damaged atlas page");
+}
+
+// Damage past the first token shows only once part of the page is decoded. The reason is the same
+// whole or in bands, and only bands completed before the damage are handed out.
+TEST(AtlasPageFormat, DamageLaterInTheBodyIsRefusedWithItsReason) {
+    constexpr std::uint32_t run = atlaspage::kRunBit;
+    // Every page here is 4x4, so 16 pixels. The last two columns are the rows handed out before the
+    // refusal in bands of one row and in bands of three, which end after 12 and 16 pixels.
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> body;
+        const char* says;
+        std::uint32_t byOne, byThree;
+    } cases[] = {
+        {"no tokens", {}, "atlas page ends early", 0, 0},
+        {"a pixel short", {run | 15, 7}, "atlas page ends early", 3, 3},
+        {"second run a pixel too long", {run | 8, 7, run | 9, 7}, "damaged atlas page", 2, 0},
+        {"a literal missing its last pixel", {run | 8, 7, 8, 1, 2, 3, 4, 5, 6, 7}, "damaged atlas page", 2, 0},
+        {"a run missing its pixel", {run | 12, 7, run | 4}, "damaged atlas page", 3, 3},
+        {"a token after the page is full", {run | 16, 7, run | 1, 7}, "damaged atlas page", 4, 4},
+        {"the largest literal count", {0x7FFFFFFFu, 7}, "damaged atlas page", 0, 0},
+        {"a run of no pixels", {run | 4, 7, run, 7}, "damaged atlas page", 1, 0},
+    };
+    // A sound body in the same kind of file is read, so the refusals below are the bodies' own.
+    atlaspage::Pixels sound;
+    ASSERT_EQ(refusal(pageFile(4, 4, {run | 16, 7}), sound), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = pageFile(4, 4, c.body);
+        atlaspage::Pixels px;
+        EXPECT_EQ(refusal(bytes, px), c.says);
+        EXPECT_EQ(px.width, 0u);
+        EXPECT_EQ(px.data.get(), nullptr) << "a refused page leaves no pixels behind";
+        for (const std::uint32_t bandRows : {1u, 3u}) {
+            atlaspage::Header header;
+            std::string error;
+            ASSERT_TRUE(atlaspage::readHeader(bytes.data(), bytes.size(), header, error)) << error;
+            std::vector<std::uint32_t> band(static_cast<std::size_t>(4) * bandRows);
+            std::uint32_t handed = 0;
+            EXPECT_FALSE(atlaspage::decodeBands(
+                bytes.data(), header, bandRows, [&](std::uint32_t) { return band.data(); },
+                [&](std::uint32_t, std::uint32_t n) {
+                    handed += n;
+                    return true;
+                },
+                error));
+            EXPECT_EQ(error, c.says) << "bands of " << bandRows;
+            EXPECT_EQ(handed, bandRows == 1 ? c.byOne : c.byThree) << "bands of " << bandRows;
+        }
+    }
 }
 
 // A small atlas written here: three pages at 8 pixels a unit and one at 16, in the page format.
